A sampler sound bank can state only one attack, release and maximum length for all its recorded sounds, and every sound plays once and stops. A bank therefore cannot mix drum hits with sustained notes.

Let `sound` elements state their own `attackTime`, `releaseTime`, `maxDuration` and `loop`. `group` elements, which may be nested, should set these for the sounds inside them, and the bank for all its sounds; the innermost value counts. A looped sound keeps up to 600 seconds unless a `maxDuration` applies. A sample too short to loop plays once, with a debug line. Existing banks must load as before.

The sampler loader reads `attackTime`, `releaseTime` and `maxDuration` from the root element only, with 0.01, 0.1 and 10.0 seconds as defaults. It then passes the same three numbers to every `ZylSamplerSound` it makes. The last constructor argument, which says whether the sound loops, is the literal `false`. A bank author can therefore choose notes for each sound, but not how the sound starts, ends or sustains.

The rest of the instrument already supports more than that. `ZylSamplerSound` takes its times and its loop flag per object, and `ZylSamplerVoice` wraps a looped sound by its loop length. The wavetable sounds are looped sounds of the same class. The limit therefore lies in how this loader reads the description, and it can be lifted here without touching the sound or the voice.

I put the four values into one struct, `SamplerSettings`, and read them with `readSettings`, which takes an element and the settings that already hold around it. A missing attribute falls back to the outer value through the fallback argument of `readClamped`, so the ranges stay 0 to `kMaxSamplerSeconds`. A non-finite number also falls back to the outer value. Calling the function for the root, then for each group, then for the sound gives the rule that the innermost value counts.

Attributes on `sound` alone would be enough in principle, but a bank with thirty sustained notes and ten drum hits would repeat the same values on every element. Today a child of `sounds` with any other tag is skipped, so a `group` element has no meaning yet. Giving it one leaves descriptions made only of `sound` elements as they are.

Groups raise a question about the sample entries. At present the loader counts `sound` elements and uses that count as the zip entry index, starting at 1 because entry 0 is the description. I keep that rule and apply it in document order through the groups, so the sounds of a group take their entries at the place where the group stands. The walk appends one plan per sound, so the entry is simply the number of plans so far plus one, and no separate counter has to pass through the recursion.

Every sound must be counted even if its sample later proves missing or unreadable, because otherwise the sounds after it would take the wrong recordings. The present loop guarantees this by incrementing `entry` before any check. Planning all sounds first and opening the samples afterwards guarantees it as well, since a plan exists whatever happens to its sample. The debug lines for missing, unreadable and empty samples keep their text and their order, because the samples are still opened one after another in plan order.

The length limit needs care with loops. The default of 10 seconds is sensible for a recording that plays once. For a loop it would move the point where the end joins the start, and the author would hear a click that is not in the file. I therefore record whether a finite `maxDuration` is written anywhere around the sound. A looped sound without one uses `kMaxSamplerSeconds`, which is 600 seconds, as its limit. If the author does write a `maxDuration`, it is respected for loops too.

Very short loops are the other danger. The voice advances by a step of several source frames when a note lies far above the root or when the sample's rate is higher than the playback rate. If that step exceeds the loop, a single wrap is probably not enough to bring the position back into the data. The wavetable sounds have 262144 frames and never come near this, but a bank author can supply a sample of any length.

The loader therefore works out the largest step from the highest note the sound serves, its root note and the sample's rate, assuming a playback rate no lower than 8000 Hz. A loop needs at least that step rounded up plus one frame, and never fewer than the `kGuardFrames` that repeat its start. A shorter sample is loaded as a one-shot sound with a debug line. Refusing it altogether would fit the forgiving loader less well, because the sound is still usable for a single hit.

As a first example, take a bank with no times on the root and one pad sample of 12 seconds, whose `sound` element has `loop="1"` and `releaseTime="1.5"`. Under the present lines both attributes are ignored. The sample is cut to 10 seconds, released over 0.1 seconds, and ends by itself while the key is still held. Under the new lines `readSettings` gives an attack of 0.01 from the default, a release of 1.5 from the sound, and a loop with no stated duration. The limit becomes 600 seconds, so all 12 seconds are kept and the pad sounds until the key is released.

As a second example, take an 8-frame sample at 44100 Hz with root note 60 and last note 72, marked as a loop. The step is 2 times 44100 / 8000, about 11.03 frames, so the loop needs 12 + 1 = 13 frames. With 8 frames the sound is loaded as a one-shot, which is also how the present code loads it, and the debug line explains why it does not repeat. With 13 frames or more it loops.

I considered keeping the loader as one long loop and making that loop recursive. It would have mixed the walk through the groups with the zip and WAV handling, and the recursion would have needed the archive, the format and the synthesiser. Splitting it into a planning pass and a function that makes one sound keeps each part readable. The wavetable loader already works this way, collecting its plans before it builds anything.

Existing banks should load as before. With no new attributes and no groups, every sound inherits the root's values, `loop` stays false and `lengthLimit` returns the same `maxDuration` as today. The note range is computed by the same expressions. A bank whose `sound` elements already carry one of these attributes does behave differently, since the attribute used to be ignored and now counts, which is exactly what is being asked for.

Tests should pin down the inheritance through `getAttackSamples`, `getReleaseSamples` and `isLooped` for a sound with its own values, a sound inside a group, a sound in a nested group, and a plain sound after the group. That last sound should also be checked for the right sample, because it proves the entry order. Further cases should cover a looped sample longer than 10 seconds with and without a stated `maxDuration`, and a loop just below and at the minimum number of frames, including the debug line.

@@ -20,6 +20,12 @@
 namespace
 {
 constexpr const char* kRootTag = "soundBank";
+constexpr const char* kSoundTag = "sound";
+constexpr const char* kGroupTag = "group";
+
+// The lowest rate a voice is expected to play at. The lower the rate, the more source frames a
+// voice passes per output sample, and the longer a loop has to be.
+constexpr double kLowestPlaybackRate = 8000.0;
 
 // A finite attribute brought into [low, high]; the default when missing or not finite.
 double readClamped(const juce::XmlElement& element, const char* attribute, double fallback,
@@ -46,6 +52,42 @@
     if (lower == "square")
         return ZylWavetable::kSquare;
     return ZylWavetable::kSine;
+}
+
+// How a recorded sound is played, in seconds. The bank, the groups around a sound and the sound
+// itself may each state any of these; the innermost statement counts.
+struct SamplerSettings
+{
+    double attackTime = 0.01;
+    double releaseTime = 0.1;
+    double maxDuration = 10.0;
+    // Whether maxDuration was stated anywhere, or is only the default.
+    bool durationStated = false;
+    bool loop = false;
+
+    // Cutting a loop moves the point where its end joins its start, so the default duration is
+    // for one-shot sounds only.
+    double lengthLimit() const noexcept
+    {
+        if (loop && !durationStated)
+            return ZylSynth::kMaxSamplerSeconds;
+        return maxDuration;
+    }
+};
+
+// The settings that hold inside the element: its own attributes, the outer settings for the rest.
+SamplerSettings readSettings(const juce::XmlElement& element, const SamplerSettings& outer)
+{
+    constexpr double longest = ZylSynth::kMaxSamplerSeconds;
+    SamplerSettings settings = outer;
+    settings.attackTime = readClamped(element, "attackTime", outer.attackTime, 0.0, longest);
+    settings.releaseTime = readClamped(element, "releaseTime", outer.releaseTime, 0.0, longest);
+    settings.maxDuration = readClamped(element, "maxDuration", outer.maxDuration, 0.0, longest);
+    if (element.hasAttribute("maxDuration")
+        && std::isfinite(element.getDoubleAttribute("maxDuration", 0.0)))
+        settings.durationStated = true;
+    settings.loop = element.getBoolAttribute("loop", outer.loop);
+    return settings;
 }
 } // namespace
 
@@ -216,53 +258,121 @@
         zylDebugLine("sound bank: unknown type " + type);
 }
 
+namespace
+{
+// One sound of a sampler bank as its description gives it, before its sample is opened.
+struct SamplerSoundPlan
+{
+    juce::String name;
+    int entry = 0; // the archive entry of the sample
+    int rootNote = 0;
+    juce::BigInteger notes;
+    SamplerSettings settings;
+};
+
+SamplerSoundPlan planSamplerSound(const juce::XmlElement& element, const SamplerSettings& outer,
+                                  int entry)
+{
+    SamplerSoundPlan plan;
+    plan.name = element.getStringAttribute("name", "untitled");
+    plan.entry = entry;
+    plan.rootNote = readNote(element, "rootMidiNote", 0);
+    const int first = std::max(0, element.getIntAttribute("firstMidiNote", plan.rootNote));
+    const int last = std::min(127, element.getIntAttribute("lastMidiNote", plan.rootNote));
+    if (first <= last)
+        plan.notes.setRange(first, last - first + 1, true);
+    plan.settings = readSettings(element, outer);
+    return plan;
+}
+
+// Appends the sounds below the list in the order they are written, those of a group at the
+// group's place. The samples lie in the archive in that same order, from entry 1 on; a sound
+// keeps its entry whether or not its sample can be read.
+void planSamplerSounds(const juce::XmlElement& list, const SamplerSettings& outer,
+                       std::vector<SamplerSoundPlan>& plans)
+{
+    for (const auto* element : list.getChildIterator())
+    {
+        if (element->getTagName() == kGroupTag)
+            planSamplerSounds(*element, readSettings(*element, outer), plans);
+        else if (element->getTagName() == kSoundTag)
+            plans.push_back(planSamplerSound(*element, outer, static_cast<int>(plans.size()) + 1));
+    }
+}
+
+// Whether the sample can repeat: on the highest note of the sound, one step of the voice has to
+// stay shorter than the loop, and the loop has to fill the guard frames that repeat its start.
+bool isLongEnoughToLoop(const SamplerSoundPlan& plan, const juce::AudioFormatReader& reader)
+{
+    double frames = static_cast<double>(reader.lengthInSamples);
+    const double limit = plan.settings.lengthLimit();
+    if (limit > 0.0)
+        frames = std::min(frames, std::floor(limit * reader.sampleRate));
+
+    const int notesAboveRoot = plan.notes.getHighestBit() - plan.rootNote;
+    const double step
+        = std::pow(2.0, notesAboveRoot / 12.0) * reader.sampleRate / kLowestPlaybackRate;
+    const double needed
+        = std::max(static_cast<double>(ZylSamplerSound::kGuardFrames), std::ceil(step) + 1.0);
+    return frames >= needed;
+}
+
+// The planned sound with its sample read from the archive; null, with a debug line, when the
+// archive holds no usable sample for it.
+ZylSamplerSound::Ptr makeSamplerSound(const SamplerSoundPlan& plan, juce::ZipFile& archive,
+                                      juce::WavAudioFormat& wav)
+{
+    auto* stream = plan.entry < archive.getNumEntries() ? archive.createStreamForEntry(plan.entry)
+                                                        : nullptr;
+    if (stream == nullptr)
+    {
+        zylDebugLine("sound bank: no sample for sound " + plan.name);
+        return nullptr;
+    }
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream, true));
+    if (reader == nullptr)
+    {
+        zylDebugLine("sound bank: unreadable sample for sound " + plan.name);
+        return nullptr;
+    }
+
+    bool loop = plan.settings.loop;
+    if (loop && !isLongEnoughToLoop(plan, *reader))
+    {
+        zylDebugLine("sound bank: sample too short to loop for sound " + plan.name);
+        loop = false;
+    }
+    ZylSamplerSound::Ptr made = new ZylSamplerSound(
+        plan.name, *reader, plan.notes, plan.rootNote, plan.settings.attackTime,
+        plan.settings.releaseTime, plan.settings.lengthLimit(), loop);
+    if (made->isEmpty())
+    {
+        zylDebugLine("sound bank: empty sample for sound " + plan.name);
+        return nullptr;
+    }
+    return made;
+}
+} // namespace
+
 void ZylSynth::loadSamplerBank(const juce::XmlElement& root, juce::ZipFile& archive)
 {
     if (!root.getTagName().equalsIgnoreCase(kRootTag))
         return;
-    const double attackTime = readClamped(root, "attackTime", 0.01, 0.0, kMaxSamplerSeconds);
-    const double releaseTime = readClamped(root, "releaseTime", 0.1, 0.0, kMaxSamplerSeconds);
-    const double maxDuration = readClamped(root, "maxDuration", 10.0, 0.0, kMaxSamplerSeconds);
+    const SamplerSettings bankSettings = readSettings(root, SamplerSettings());
 
     const auto* soundList = root.getChildByName("sounds");
     if (soundList == nullptr)
         return;
 
+    std::vector<SamplerSoundPlan> plans;
+    planSamplerSounds(*soundList, bankSettings, plans);
+
     juce::WavAudioFormat wav;
-    int entry = 0;
-    for (const auto* sound : soundList->getChildIterator())
-    {
-        if (sound->getTagName() != "sound")
-            continue;
-        ++entry;
-        const auto name = sound->getStringAttribute("name", "untitled");
-        const int rootNote = readNote(*sound, "rootMidiNote", 0);
-        const int first = std::max(0, sound->getIntAttribute("firstMidiNote", rootNote));
-        const int last = std::min(127, sound->getIntAttribute("lastMidiNote", rootNote));
-        juce::BigInteger notes;
-        if (first <= last)
-            notes.setRange(first, last - first + 1, true);
-
-        auto* stream = entry < archive.getNumEntries() ? archive.createStreamForEntry(entry) : nullptr;
-        if (stream == nullptr)
-        {
-            zylDebugLine("sound bank: no sample for sound " + name);
-            continue;
-        }
-        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream, true));
-        if (reader == nullptr)
-        {
-            zylDebugLine("sound bank: unreadable sample for sound " + name);
-            continue;
-        }
-        ZylSamplerSound::Ptr made = new ZylSamplerSound(name, *reader, notes, rootNote, attackTime,
-                                                        releaseTime, maxDuration, false);
-        if (made->isEmpty())
-        {
-            zylDebugLine("sound bank: empty sample for sound " + name);
-            continue;
-        }
-        addSound(made.get());
+    for (const auto& plan : plans)
+    {
+        const auto made = makeSamplerSound(plan, archive, wav);
+        if (made != nullptr)
+            addSound(made.get());
     }
 }
 
